The screenshot program takes its report picture at case 2 and offers no way to picture another case. In a series of twenty or more cases even that picture lands on the wrong block, because case 20 is also taken for case 2. Let the user name case numbers after the project on the command line, and get for each one a picture of the report at that case and of the results window with its pier chosen. An argument that is no case number should stop the program with a message, and a case missing from the run should count as a failure. The usual pictures should still be saved.

The program accepts three arguments and checks only that `argc` is at least 4, so anything after the project is silently ignored. The case shown in the report picture is fixed in the code as the literal "Case 2", and the results window is saved with whatever pier it shows once it is opened. Someone who wants to look at the block of case 7, say because its pier stopped short, has no way to ask for it.

The fixed choice is also less exact than it looks. The loop compares the text of each entry in `SectionList()` with `startsWith("Case 2")` and calls `JumpToSection` for every match without stopping. If the entries are titled by case number, as the prefix suggests, a series of 25 cases matches case 2 and then cases 20 to 25, and the last call wins. The picture is then taken from the block of case 25. With 12 cases only case 2 matches, so a small sample project never reveals this.

A user-supplied number makes that prefix test worse, since asking for case 1 would match cases 10 to 19 as well. The report model already holds what is needed: each entry of `File().sections` has a `kind` and, for a `TSectionKind::Case` section, a `caseNumber`. `JumpToSection` is documented as taking an index into that same vector. I therefore look the case up by number in a small lambda, `jumpToCase`, which stops at the first match and says whether it found one. The fixed picture uses it too, with the number 2, so there is one rule for finding a case. With 25 cases it now stays at case 2. The list widget is then no longer consulted here, and its include can go.

For the interface I prefer plain case numbers after the three existing arguments over a named option. The arguments are all positional today, and a command line with just those three keeps its meaning. I also add pictures instead of letting a number replace the fixed case 2. The file names `report-window` and `results-window` then always mean the same views, while the extra pictures get names such as `report-window-case-7` and `results-window-case-7`. Several cases can be taken from one run of the project, which matters because the run is probably the slow part.

The numbers are parsed directly after the usage check, before the output folder is created. "7" gives 7, while "seven" and "0" both print "not a case number" with the offending argument and return 2, the same status as the usage error. I reject values below 1 because `caseNumber` defaults to 0 for sections that belong to no case, so 0 cannot be a useful request. The parsing comes after the `QApplication` is constructed, so options that Qt itself takes from the command line should already be gone from `argv`.

A well-formed number can still name a case that the run does not have. For 99 in a series of 12 cases, `jumpToCase` returns false, a message says that the report has no case 99, and `failures` goes up by one. The results part prints its own message and counts again, because its data is a separate reading of the report and either could lack the case. In both places the loop carries on with the next number, so one wrong number does not cost the user the other pictures. Saving a picture of whatever happened to be on screen under the name of case 99 would be worse than saving none. The fixed picture ignores the return value, so a project with a single case still gets its report picture without a failure, as it does now.

For the extra report pictures I only jump and do not repeat `FindNext`. The fixed picture searches for "QU/VOLUME" to show the find bar in use, but a search wraps around the file, and if a case block lacks that text the view would move to a different case. Jumping alone puts the requested section at the top of the view.

In the results window `ChoosePier` takes an index into `Results().piers`, not a case number. Passing the number directly would probably choose the next pier along, since indices start at 0. I search the vector for the pier whose `caseNumber` matches and pass its position. The extra pictures come after `results-window` is saved, so the choice of a pier cannot affect that picture.

This program makes pictures for people to look at, so the checks worth making are on its files and exit status. Three arguments should give the same set of file names as before. Adding 1 and 3 for a project that has those cases should add four pictures, and 99 should name the missing case and end in failure. A project with at least 20 cases is the one that shows the corrected choice of case 2.

@@ -2,7 +2,9 @@
 // the report window at a case block (section list, find bar), the results
 // table with the chosen pier's load-settlement, and the help window. The
 // arguments: the output folder, the command-line runner and a sample project,
-// which is run in a temporary folder first.
+// which is run in a temporary folder first. Case numbers may follow them: each
+// adds a picture of the report window at that case and one of the results
+// window with that case's pier chosen.
 #include "ui/HelpWindow.h"
 #include "ui/ReportWindow.h"
 #include "ui/ResultsWindow.h"
@@ -10,7 +12,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QProcess>
@@ -20,14 +21,25 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 using namespace pylar;
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: report_screenshot OUTPUT-FOLDER PYLAR-RUNNER PROJECT.pq8d\n");
+    std::fprintf(stderr, "usage: report_screenshot OUTPUT-FOLDER PYLAR-RUNNER PROJECT.pq8d [CASE...]\n");
     return 2;
+  }
+  std::vector<int> cases;
+  for (int i = 4; i < argc; ++i) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || number < 1) {
+      std::fprintf(stderr, "not a case number: %s\n", argv[i]);
+      return 2;
+    }
+    cases.push_back(number);
   }
   const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(output);
@@ -59,17 +71,46 @@
   TReportWindow *report = TReportWindow::ShowFile(area, QFileInfo(project).path() + '/' +
                                                             QFileInfo(project).completeBaseName() + ".pq8o");
   report->showMaximized();
-  for (int i = 0; i < report->SectionList()->count(); ++i)
-    if (report->SectionList()->item(i)->text().startsWith("Case 2")) report->JumpToSection(i);
+  // Shows the block of one case; false when the report has no such case.
+  auto jumpToCase = [&](int number) {
+    const std::vector<TTextSection> &sections = report->File().sections;
+    for (int i = 0; i < int(sections.size()); ++i) {
+      if (sections[i].kind != TSectionKind::Case || sections[i].caseNumber != number) continue;
+      report->JumpToSection(i);
+      return true;
+    }
+    return false;
+  };
+  jumpToCase(2);
   report->FindField()->setText("QU/VOLUME");
   report->FindNext();
   save(&frame, "report-window");
+  for (int number : cases) {
+    if (!jumpToCase(number)) {
+      std::fprintf(stderr, "the report has no case %d\n", number);
+      ++failures;
+      continue;
+    }
+    save(&frame, qPrintable(QStringLiteral("report-window-case-%1").arg(number)));
+  }
   report->ExportPdf(QDir(output).filePath("report.pdf"));
 
   TResultsWindow *results = TResultsWindow::ShowResults(area, project);
   results->showMaximized();
   results->SeriesTable()->setFocus();
   save(&frame, "results-window");
+  const std::vector<TSeriesPier> &piers = results->Results().piers;
+  for (int number : cases) {
+    int pier = 0;
+    while (pier < int(piers.size()) && piers[pier].caseNumber != number) ++pier;
+    if (pier == int(piers.size())) {
+      std::fprintf(stderr, "the results have no pier of case %d\n", number);
+      ++failures;
+      continue;
+    }
+    results->ChoosePier(pier);
+    save(&frame, qPrintable(QStringLiteral("results-window-case-%1").arg(number)));
+  }
 
   THelpWindow *help = THelpWindow::ShowHelp(area, QCoreApplication::applicationDirPath() + "/docs/user-manual.md");
   help->showMaximized();
